Two storage test cases build the same numbered list of sample detail names, "Д1", "Д2" and so on, with identical loops. The rule for these names should be stated once, so that the two cases cannot drift apart. What they check must stay the same.

FromExpressionReadsEveryRowOfEveryDetail and the case that loops over the caption table each start an iteration by declaring an empty QStringList. Each then counts from 1 up to the wanted size and appends QStringLiteral("Д%1").arg(i). The two loops differ only in their bound, which is count in one and c.count in the other. The numbering rule therefore exists twice, and a reader has to compare the loops to see that both cases choose their details in the same way.

I move the loop into a small free function, NumberedDetails, which takes the number of names and returns the list. It sits just before the first case that needs it. It does not have to be a fixture method, because it uses neither the base folder nor the backend. I also considered a single list of the longest length, cut with mid() in each case. That would tie both cases to a shared maximum, whereas a count passed as an argument keeps each case independent.

The results are the same for every count in use. With count equal to 3, the present loop appends "Д1", "Д2" and "Д3" and passes them to Base.SetConnectionString, and NumberedDetails(3) returns those three names in that order. With c.count equal to 1, both forms give a list holding just "Д1". Starting at 1 matters, because TBase numbers the chosen details with TableNN from 1, so a name's number is also its place in the union. I say so in the comment on the function.

In the first case the list only feeds Base.SetConnectionString, so the call can take the returned value directly. In the caption case I keep a local called names, now const, because the list is the choice passed to base and the hint is described just below as listing the chosen names in order. No new test is needed: the existing expectations on row counts, captions and hints already pin down the names and their order, and they should pass unchanged on both backends.

@@ -443,6 +443,15 @@
     EXPECT_EQ(Scalar(&c, sql), first);
 }
 
+// The detail names "Д1", "Д2" and so on, count of them. They are numbered from 1 as TableNN is, so
+// a name's number is also its place in the choice.
+QStringList NumberedDetails(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("Д%1").arg(i);
+    return names;
+}
+
 TEST_P(StorageTest, FromExpressionReadsEveryRowOfEveryDetail) {
     // Detail number i gets i + 2 rows, from 3 in the first to 14 in the twelfth, so a detail read
     // twice or under another's TableNN shows up in the counts.
@@ -451,10 +460,7 @@
     // One detail is read without a union and three through one; twelve is more than the ten
     // databases SQLite attaches by default.
     for (int count : {1, 3, 12}) {
-        QStringList names;
-        for (int i = 1; i <= count; ++i)
-            names << QStringLiteral("Д%1").arg(i);
-        Base.SetConnectionString(names);
+        Base.SetConnectionString(NumberedDetails(count));
         const QString from = Base.OneOrManyDetailTablesForSelect();
         // The same text has to work on the registry's connection as well, where queries can join
         // calls to phones.
@@ -831,9 +837,7 @@
         {21, "Для анализа выбрано 21 детализаций"},
     };
     for (const Case &c : cases) {
-        QStringList names;
-        for (int i = 1; i <= c.count; ++i)
-            names << QStringLiteral("Д%1").arg(i);
+        const QStringList names = NumberedDetails(c.count);
         base.SetConnectionString(names);
         EXPECT_EQ(base.CurrentDetailsCaption(), QString::fromUtf8(c.caption));
         // The hint lists each chosen name on a line of its own, in the order of the choice.
